When a pixel check in the opaque, centred text test fails, it prints two plain integers that must be decoded by hand. It can also read outside the bitmap if the measured extent is wrong. Failures should state the point and both colours readably, and report points outside the bitmap.

The test for the opaque background computes `left` as `50 - ext.cx / 2` and checks five pixels around the text cell. Each check compares `bmp->ColourOf(bmp->GetValue(...))` with a colour through `EXPECT_EQ`. Both sides are `COLORREF`, a 32-bit unsigned type, so a failure prints decimal numbers. The coordinates appear only as source expressions such as `left + ext.cx - 1`, without the values they had.

The coordinates also depend on what `TextExtent` returned, and `Bitmap::GetValue` does no bounds check and leaves clipping to its callers. A wrong extent is one of the faults this test should expose, yet it can send the check to memory outside the row. The result is then an unrelated pixel, or worse, instead of a clear failure. If `ext.cx` were 120, `left` would be -10 and the second check would read x = -11. With a bounds test before the read, that check fails and says that (-11, 5) is outside the bitmap, with the bitmap's width and height.

I put the check into one helper that returns `testing::AssertionResult`, because all five checks have the same form and googletest prints such a message itself. Streaming the coordinates after each `EXPECT_EQ` would repeat the text five times, and it would still read the pixel before any bounds test. The helper prints the red, green and blue parts as ordinary numbers. For an extent of 70, `left` is 15. If the first pixel stayed black, the present output compares 0 with 16711680. The new message says that pixel (15, 5) is RGB(0, 0, 0), expected RGB(0, 0, 255).

The checks must stay as strict as they are now: the same five points, the same expected colours and exact equality. They also stay non-fatal, so one run still reports each wrong corner. The byte components need a cast to `int` before streaming, since `BYTE` is a character type and would otherwise print as a character.

@@ -23,6 +23,21 @@
   std::vector<RGBQUAD> t(256);
   for (int i = 0; i < 256; ++i) t[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
   return Bitmap::Create(w, h, 8, t.data(), 256);
+}
+
+// Whether `bmp` shows colour `want` at (x, y); a failure names the point and both colours.
+testing::AssertionResult PixelIs(const Bitmap& bmp, int x, int y, COLORREF want) {
+  if (x < 0 || y < 0 || x >= bmp.Width() || y >= bmp.Height())
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the " << bmp.Width() << "x"
+                                       << bmp.Height() << " bitmap";
+  const COLORREF got = bmp.ColourOf(bmp.GetValue(x, y));
+  if (got == want) return testing::AssertionSuccess();
+  const auto rgb = [](COLORREF c) {
+    return testing::Message() << "RGB(" << int(GetRValue(c)) << ", " << int(GetGValue(c)) << ", "
+                              << int(GetBValue(c)) << ")";
+  };
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << rgb(got) << ", expected "
+                                     << rgb(want);
 }
 
 }  // namespace
@@ -90,11 +105,11 @@
   dc.TextOut(50, 5, "PAUSED");
   // The opaque cell is the text's extent, centred on x 50.
   const int left = 50 - ext.cx / 2;
-  EXPECT_EQ(bmp->ColourOf(bmp->GetValue(left, 5)), RGB(0, 0, 255));
-  EXPECT_EQ(bmp->ColourOf(bmp->GetValue(left - 1, 5)), 0u);
-  EXPECT_EQ(bmp->ColourOf(bmp->GetValue(left + ext.cx - 1, 5 + ext.cy - 1)), RGB(0, 0, 255));
-  EXPECT_EQ(bmp->ColourOf(bmp->GetValue(left + ext.cx, 5)), 0u);
-  EXPECT_EQ(bmp->ColourOf(bmp->GetValue(50, 4)), 0u);
+  EXPECT_TRUE(PixelIs(*bmp, left, 5, RGB(0, 0, 255)));
+  EXPECT_TRUE(PixelIs(*bmp, left - 1, 5, RGB(0, 0, 0)));
+  EXPECT_TRUE(PixelIs(*bmp, left + ext.cx - 1, 5 + ext.cy - 1, RGB(0, 0, 255)));
+  EXPECT_TRUE(PixelIs(*bmp, left + ext.cx, 5, RGB(0, 0, 0)));
+  EXPECT_TRUE(PixelIs(*bmp, 50, 4, RGB(0, 0, 0)));
 }
 
 TEST(GfxText, DrawTextBreaksWordsAndCentres) {
